The `_atof`, `_atoi` and `_line1` test hooks do not always answer for the bytes they are given. Text beyond 255 bytes is dropped without notice, so a long number gets the value of its beginning. `_line1` also returns a tuple for a line that the record would refuse, because of a byte outside ASCII or an embedded NUL, and those fields mean nothing. The text hooks should convert the whole argument whatever its length, and `_line1` should raise `ValueError` naming the offending byte. Otherwise tests on hostile text can pass or fail for the wrong reason.

The text hooks share `text_argument`, which copies the bytes argument into a `Text`, an array of 256 characters. It clamps the count to `sizeof out - 1`, copies that much and writes a NUL after it. Anything past the first 255 bytes vanishes, and the Python caller gets no sign of it. The comment above the function admits this, but neither the returned value nor any exception does.

That matters because these hooks exist to let tests compare the field library with the C library. If a test passes a long text to `_atof` and the same text to C's `atof`, the two sides convert different inputs. A mismatch then blames the field library for a cut made by the hook. A match is no better, since the library never saw the tail of the text.

Two inputs show it. `_atof` with b"1" followed by 299 zeros is 300 bytes long, so the present code keeps the 1 and 254 zeros and the answer is 1e254 instead of 1e299. `_atoi` with 260 blanks followed by b"7" keeps only blanks, and text without a number converts to 0, so the answer is 0 instead of 7. With the whole argument converted, they give 1e299 and 7.

`_line1` has a second problem. It calls `store_line` and ignores the bool it returns. That function returns false when a byte lies outside ASCII or is NUL, because the record refuses such a line. The hook declares `line` without initialising it, then reads the epoch and the other fields from it whatever `store_line` said. For a refused line nothing promises what the buffer holds, so the tuple may be built from indeterminate bytes.

The embedded NUL is hidden in yet another way. The hook passes `std::strlen(text)` as the length, so `store_line` only ever sees the part before the first NUL and has nothing to refuse. For b"1 25544\x00" followed by more fields, the length becomes 7 and the hook decodes a short line with satellite number 25544. The record would reject that line, so the hook disagrees with the very behaviour its docstring claims to show.

A larger array would only move the limit, and raising an error above 255 bytes would make the hooks refuse text that the library can convert. The copy is not needed at all. A bytes object is immutable, CPython keeps a NUL after its last byte, and the caller holds the argument for the duration of the call. `field_atof` and `field_atoi` ask for NUL-terminated text and nothing more. So I make `Text` a pointer and a size that refer to the object's own storage, which removes the limit and the copy together.

Keeping the size beside the pointer is what lets `_line1` be honest about NULs. It can hand `store_line` the true length of the argument instead of the distance to the first NUL. The `end` argument becomes the end of the bytes themselves, which is what the declaration describes as the end of the readable text. That is also closer to the last line of a real catalogue, where little or nothing readable follows the line.

For a refused line I raise `ValueError` rather than return None. None already has a meaning inside the tuple, where it stands for an epoch that `epoch_ns` refuses, and a test should not confuse the two. The message gives the value and the offset of the first refused byte. For b"1 25544\xe9" it names byte 0xe9 at offset 7, and for the NUL example it names 0x00 at the same offset. This lets a test that places bad bytes at chosen columns check that the right one was noticed.

The decision to refuse stays with `store_line`; the new helper searches for the byte only after it returns false. If the helper judged lines by itself, the hook could drift from the converter, which is exactly what a test hook must not do. The search compares an unsigned char, since the signedness of plain char depends on the platform. It needs no explicit bound, because the NUL that CPython places after the bytes stops it at the latest.

`_atof` and `_atoi` keep stopping at an embedded NUL. That is what C's functions do with the same pointer, so the comparison stays fair, and the comment on `text_argument` says so. The type check and its `TypeError` are untouched, and an ASCII argument of at most 255 bytes without a NUL reaches the same conversions with the same characters as before. An empty argument is a pointer to the terminating NUL with size 0, which is valid text for both number hooks.

A few smaller things follow. `std::memcpy` and `std::strlen` have no use left here, so `<cstring>` goes, and `<cstdint>` comes in for the `std::int64_t` that this file names directly. The docstring of `_line1` gains the `ValueError` and says that the line is expected trimmed, because `store_line` is declared for a trimmed line. I do not trim inside the hook: that would shift the columns of a line that begins with blanks, which a test may build on purpose.

Tests should pin the two long inputs above, and a text of exactly 255 bytes next to one of 256, since that is where the old cut begins. For `_line1` they should pin `ValueError` for a byte of 0x80 or more and for a NUL inside the first 69 characters, with the offset in the message, and an ordinary line that still returns its tuple. Whether `store_line` inspects bytes beyond the 69 characters it stores still has to be checked before a test claims anything about a bad byte that far along.

@@ -1,7 +1,7 @@
 // quorvane._testing.tle_fields: the shared field library's conversions, one
 // field at a time, so tests can hold them against the C library and against
 // hostile text.  A private test module of its own, outside the reader.
-#include <cstring>
+#include <cstdint>
 
 #include "propagators/analytical/sgp4/catalogue/convert.hpp"
 #include "propagators/analytical/sgp4/catalogue/format.hpp"
@@ -16,12 +16,21 @@
 // The dotted name under which each hook is registered below.
 constexpr const char* module_path = "quorvane._testing.tle_fields";
 
-// A hook's one bytes argument as NUL-terminated text (its first 255 bytes).
-using Text = char[256];
-// Copies at most 255 bytes of the bytes argument into `out` and ends them with a NUL, so longer
-// input is cut without notice (300 bytes keep the first 255, with out[255] = '\0'). A NUL inside
-// the bytes ends the text early for the NUL-terminated readers. Returns -1 with a Python error set
-// when binding fails or the value is not bytes.
+// A hook's one bytes argument, read in place and whole, however long it is. `data` points into the
+// bytes object, which the hook's caller keeps alive during the call; CPython ends it with a NUL
+// that `size` does not count.
+struct Text {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+
+    // One past the last byte of the argument.
+    const char* end() const noexcept { return data + size; }
+};
+
+// Points `out` at the bytes argument, without copying or cutting it. A NUL inside the bytes ends
+// the text early for the NUL-terminated readers, as it does for the C library's; `size` still
+// counts what follows it. Returns -1 with a Python error set when binding fails or the value is
+// not bytes.
 int text_argument(const Params& params, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Text& out) {
     PyObject* value;
     if (bind_arguments(params, args, nargs, kwnames, &value) < 0) return -1;
@@ -29,12 +38,24 @@
         PyErr_Format(PyExc_TypeError, "expected bytes, got %.200s", Py_TYPE(value)->tp_name);
         return -1;
     }
-    std::size_t n = static_cast<std::size_t>(PyBytes_GET_SIZE(value));
-    // `out` is a reference to the array, so sizeof gives 256 rather than a pointer's size.
-    if (n > sizeof out - 1) n = sizeof out - 1;
-    std::memcpy(out, PyBytes_AS_STRING(value), n);
-    out[n] = '\0';
+    out.data = PyBytes_AS_STRING(value);
+    out.size = PyBytes_GET_SIZE(value);
     return 0;
+}
+
+// Stores the text the way the converter stores a line before reading fields from it; `stored` has
+// room for stored_size bytes. The length is the argument's own, not the distance to its first NUL,
+// so that store_line sees a NUL inside the line and refuses it. Returns -1 with a ValueError that
+// names the first offending byte when the line is refused; `stored` must not be read then.
+int store_argument(const Text& text, char* stored) {
+    if (store_line(text.data, static_cast<std::int64_t>(text.size), text.end(), stored)) return 0;
+    // The search ends at the NUL after the bytes at the latest.
+    const auto byte_at = [&text](Py_ssize_t i) { return static_cast<unsigned char>(text.data[i]); };
+    Py_ssize_t offset = 0;
+    while (byte_at(offset) != 0 && byte_at(offset) < 0x80) ++offset;
+    PyErr_Format(PyExc_ValueError, "line holds byte 0x%02x at offset %zd; the record stores only ASCII without NUL",
+                 static_cast<int>(byte_at(offset)), offset);
+    return -1;
 }
 
 // Declared first so that each definition below can name its hook and each hook body can reach its
@@ -51,7 +72,8 @@
 const FunctionDef line1_def{
     "_line1",
     "_line1(line: bytes) -> tuple: (satno, epoch ns or None, ndot, nddot, bstar, ephemeris type,\n"
-    "element number) of a line 1 stored as the record stores it.",
+    "element number) of a trimmed line 1 stored as the record stores it.  ValueError when the record\n"
+    "would refuse the line: a byte outside ASCII, or a NUL.",
     line1_hook,
     {"_line1", {"line"}, 1, 1}};
 const FunctionDef encode_def{"_encode_satno", "_encode_satno(satno: int) -> str | None: the five-character field.",
@@ -60,22 +82,21 @@
 PyObject* atof_hook(Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Text text;
     if (text_argument(atof_def.params, args, nargs, kwnames, text) < 0) return nullptr;
-    return PyFloat_FromDouble(tle::field_atof(text));
+    return PyFloat_FromDouble(tle::field_atof(text.data));
 }
 
 PyObject* atoi_hook(Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Text text;
     if (text_argument(atoi_def.params, args, nargs, kwnames, text) < 0) return nullptr;
-    return PyLong_FromLong(tle::field_atoi(text));
+    return PyLong_FromLong(tle::field_atoi(text.data));
 }
 
 PyObject* line1_hook(Function*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     Text text;
     if (text_argument(line1_def.params, args, nargs, kwnames, text) < 0) return nullptr;
-    // Stores the text the way the converter stores a line before reading fields from it. Passing
-    // the end of the whole 256-byte buffer keeps any reading past the NUL inside `text`.
+    // The fields are read only from a line that the record would accept.
     char line[stored_size];
-    store_line(text, static_cast<std::int64_t>(std::strlen(text)), text + sizeof text, line);
+    if (store_argument(text, line) < 0) return nullptr;
     std::int64_t ns = 0;
     // None stands for an epoch that tle::epoch_ns refuses. Ref::steal takes over the new
     // reference, and the null check catches a failed PyLong allocation.
